On the printed patient card, each row value is set in 10 point type in a memo 128 mm wide and one line high, however long it is. A long list of conditions or medicines therefore runs past the memo, and nothing on paper shows that some of it is missing. A value too wide for its memo should print in smaller type, down to 6 points. If a line is still too wide at 6 points, it should end in an ellipsis, so the reader knows to look at the record. Values that fit today should keep their size and text.

The template gives each row value a memo 128 mm wide and 6 mm high with a 10 point font. FillCardReport then only assigns the text, so the font never depends on what the value says. Type of 10 points in a box 6 mm high leaves room for one line, so the width of the box is the real limit on a value.

Several rows hold free text, such as conditions, allergies, medicines and notes, and these can easily outgrow one line. The report layer limits what it draws of a memo to the memo's box, so the excess is lost on paper. On a patient card that is worse than an untidy layout: a list of medicines that stops early looks like a complete list.

A taller memo is not a way out. The rows are 10 mm apart and the value memos are 6 mm high, so the gap between them offers little, and the whole card is meant to fit on one page. Smaller type uses the space that is already there, and the captions and rules stay where they are. I stop at 6 points because anything smaller is hard to read in print. Past that limit an ellipsis is the honest answer, since it tells the reader that the value continues in the record.

The sizing belongs in FillCardReport, because the real texts are only known there. MakeCardReport knows nothing but design texts such as "Campo 1". Both steps need the same normal size, so the 10 becomes a named constant that the template and the filling share. The filling starts from that constant and not from the font the memo currently has. Otherwise a report filled a second time with a short value would keep the small type of the earlier long one.

Measuring needs some care. Metrics taken directly from a font in points depend on the logical resolution of the screen, while the memo is measured in millimetres on paper. I therefore measure a copy of the memo's font at a fixed size of 200 pixels per em, and convert the memo's width into the same pixels for each candidate point size. Glyph widths grow in proportion to type size, apart from small rounding, so one measurement serves all sizes from 10 down to 6. The copy matters, because the memo's own font must stay in points.

I also keep 1 mm of the memo free. Devices round glyph widths to their own pixels, so a text that fits exactly by calculation could still come out slightly too wide. That leaves 127 mm, which is exactly 5 inches or 360 points. The limit is therefore 36 em at 10 points, 40 em at 9, 45 em at 8 and 60 em at 6.

Take a value whose line is 42 em wide, roughly 84 characters if the average character is half an em. Today it is set at 10 points and needs about 148 mm, some 20 mm more than the memo has. With the sizing, 42 em exceeds the limits for 10 and 9 points but is below the 45 em for 8 points. The value prints whole at 8 points and takes about 119 mm.

Now take a line of 80 em. Today it needs about 282 mm at 10 points, so more than half of it falls outside the memo without any sign. With the sizing, the loop stops at 6 points, where 60 em fit, and the text is shortened to that width with an ellipsis at its end. A short value such as "M   -   ASL: ASL TO5" is far below 36 em, so it stays at 10 points and its text is assigned exactly as it came.

A value may contain line breaks, and measuring it as one string would add the widths of its lines together and shrink it for no reason. I split at the line breaks and let the widest line decide the size for the whole memo. If shortening is needed, it is applied line by line, so a short line beside a long one keeps its text and the breaks survive. An empty value has a width of zero and stays at 10 points.

The title, the captions and the foot line are assigned as they are now. FillCardReport keeps its signature, so the code that prints the card needs no change. One new condition is that filling now uses font metrics, which require a running QGuiApplication. Printing and laying out pages probably need one already, but it is worth checking that any test which fills a card creates one.

A test should pin down that a short value keeps 10 points and its exact text, and that a moderately long one gets a smaller size with its text intact. A very long one should end up at 6 points with a shortened text. Filling the same report first with a long value and then with a short one should bring back 10 points. The exact size for a given text depends on the installed fonts, so the middle case should build its text from measured widths or check a range, not a fixed number.

@@ -2,9 +2,14 @@
  * Builds the one-page patient card template and fills it with values. MakeCardReport creates the
  * named objects with design texts, and FillCardReport finds them again by name and replaces those
  * texts. CaptionMemo and ValueMemo produce the row names for both steps, so the two cannot drift
- * apart.
+ * apart. FillCardReport also sets the type size of each row value, so that long values fit the
+ * width of their memos.
  */
 #include "patients/card_report.h"
+
+#include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/qt_text.h"
 
@@ -13,6 +18,16 @@
 
 const QColor kDarkOrange(255, 140, 0);
 const QColor kTeal(0, 128, 128);
+
+// Row values are set at kValuePoints, or smaller when too wide, but never below kMinValuePoints.
+constexpr int kValuePoints = 10;
+constexpr int kMinValuePoints = 6;
+// Kept free beside a value, since devices round glyph widths to their own pixels.
+constexpr double kValueSlackMm = 1;
+
+constexpr double kMmPerPoint = 25.4 / 72;
+// Texts are measured at this pixel size, which does not depend on the screen's resolution.
+constexpr int kMeasuringPixels = 200;
 
 ReportObject Memo(const QString& name, QRectF box, int points, QString text) {
     ReportObject memo;
@@ -38,6 +53,39 @@
     line.box = QRectF(left, top, width, 0);
     line.outline = Qt::black;
     return line;
+}
+
+// The width in measuring pixels of what fits into widthMm when set at the given point size.
+double FittingWidth(double widthMm, int points) {
+    return widthMm / (points * kMmPerPoint) * kMeasuringPixels;
+}
+
+// Sets a row value in the largest size at which its widest line fits the memo. Lines too wide
+// even at the smallest size end in an ellipsis.
+void SetValue(ReportObject& memo, const QString& value) {
+    QFont measuringFont = memo.font;
+    measuringFont.setPixelSize(kMeasuringPixels);
+    const QFontMetricsF metrics(measuringFont);
+
+    QStringList lines = value.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    }
+
+    const double widthMm = memo.box.width() - kValueSlackMm;
+    // Not the memo's present size: an earlier filling may have reduced it.
+    int points = kValuePoints;
+    while (points > kMinValuePoints && widest > FittingWidth(widthMm, points)) --points;
+    memo.font.setPointSize(points);
+
+    const double fitting = FittingWidth(widthMm, points);
+    if (widest <= fitting) {
+        memo.text = value;
+        return;
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, fitting);
+    memo.text = lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
         const double top = 24 + 10 * static_cast<double>(n - 1);
         const QString design = QStringLiteral("Campo %1").arg(n);
         report.AddObject(Banner(CaptionMemo(n), {3, top, 52, 6}, 9, design, kTeal));
-        report.AddObject(Memo(ValueMemo(n), {60, top, 128, 6}, 10, design));
+        report.AddObject(Memo(ValueMemo(n), {60, top, 128, 6}, kValuePoints, design));
     }
 
     report.AddObject(Rule(QStringLiteral("linSepara02"), 3, 265, 185));
@@ -83,6 +131,7 @@
 }
 
 // Expects a report from MakeCardReport, since each object is looked up by the name given there.
+// The same report can be filled again: the size of each value is then worked out afresh.
 void FillCardReport(Report& repScheda, const std::array<std::string, kCardSheetRows.size()>& values,
                     const QString& footLine) {
     repScheda.SetOrientation(QPageLayout::Portrait);
@@ -90,7 +139,7 @@
     // Memo names count from 1 and the arrays from 0, hence n - 1.
     for (std::size_t n = 1; n <= kCardSheetRows.size(); ++n) {
         repScheda.Object(CaptionMemo(n)).text = ToQString(kCardSheetRows[n - 1].caption);
-        repScheda.Object(ValueMemo(n)).text = ToQString(values[n - 1]);
+        SetValue(repScheda.Object(ValueMemo(n)), ToQString(values[n - 1]));
     }
     repScheda.Object(QStringLiteral("txtCalce")).text = footLine;
 }
